The allocation tests only exercise the algorithm a new Formation starts with. The plans of the other built-in algorithms are built inside setup() as well, and so are the empty plans that an unknown algorithm value gives, but an allocation in any of those paths would go unnoticed. Please extend the checks so that set-up, stepping and the sighting scan in both modes are shown to allocate nothing under every built-in algorithm and with empty plans. A failure should say which algorithm caused it. The existing tests must keep their checks and their random placements.

The file exists to prove that a Formation allocates nothing once it has been constructed and configured. Its opening comment lists what is measured: set-up, stepping, plans of full capacity, and a SightingScan in either sighting mode. It also says that the counter is read after new, setParams and any plan vectors. The choice of algorithm does not appear in that list. In the first test, setup(Formation::capacity) goes straight into the 3000-step loop, so the plans being stepped are those of whatever algorithm the formation happens to hold.

Formation initialises algorithm_ to 0, and setAlgorithm takes effect at the next setup(). ManeuverPlan declares a separate private builder for each of its five built-in plans, and build() documents that any value outside 0..4 leaves an empty plan. The measured span therefore proves something about algorithm 0 and says nothing about the other four builders or the empty case. That is a real gap, because building the plans is part of set-up, and set-up is exactly what the file claims to measure.

A concrete case shows it. Suppose the builder for algorithm 3 gathers its segments in a temporary std::vector for each craft. With 20 craft, one setup() would raise test::allocations by at least 20. Today the first test still passes, because it runs algorithm 0 and the counter ends where it began. With a run for each algorithm, the run for 3 ends with the counter above before, and the equality fails with "algorithm 3" in its message.

I want one loop over 0 to 5 inclusive, where 5 is the first value past the built-in list. A small constant, builtInAlgorithms, holds the 5, so both new tests agree on where the list ends. The empty plans deserve a run of their own because segmentIndexAt returns -1 for them at every time. That sends each craft's propagate past the turning code, and the scan has to cope with craft that have no segment in force.

The simplest alternative is to wrap the first test's body in this loop, but I prefer not to. That test calls setup(int), which takes no generator, and the header of Rand15 describes one process-wide sequence that is never reseeded. Extra set-ups drawn from it would probably shift the placements of every later test in the same process. The overload setup(int, Rand15&) avoids that: each new run creates its own Rand15, which always starts from state 1. Every algorithm then draws from the same starting state, and the existing tests draw the same numbers as before.

A loop over algorithms is only worth something if the selection really reaches the plans. If setAlgorithm were ignored, all six runs would repeat algorithm 0 and pass. I therefore add a helper, anyCraftPlanned, which returns true as soon as one craft in use has a plan with a segment. After setup(), its result must equal algorithm < builtInAlgorithms. For algorithm 3 both sides are true. For 5, the plans are empty and 5 < 5 is false, so both sides are false. This does not tell the five built-in plans apart, but it does separate them from the empty case. I ask about any craft rather than a particular one, so the check does not rest on how a builder treats a given craft.

The first test can also state what it covers. After its setup() I check that f->algorithm() is 0 and that some craft is planned. If somebody later changes the default to an unknown value, the test would otherwise go on stepping craft without plans and still look green. Both expectations sit inside the measured span. The span already contains an EXPECT_TRUE in every step, so passing assertions are already relied on not to allocate there.

The sighting scan needs the same treatment, because its bounds depend on how fast each plan turns and on which segment is in force. The second new test runs both modes under all six values in a box of half-size 60, so that the craft are close enough to see each other. It reads the links whenever a step produced some, and it asks for joinTime only once, in the step that first brings every craft into one group. The header allows that call only after a step that joined the formation, so a joined flag guards it.

I have to be careful about the link count. A minimum for each algorithm would be a guess, since it depends on the geometry of each plan, and craft without plans may never face each other at all. The test therefore adds up the links over all six runs of a mode and expects more than 20. That confirms that sightings were handled inside the measured spans without promising anything about a single algorithm. The allocation equality, in contrast, is checked separately for each run.

Messages need some thought in a program that counts allocations. SCOPED_TRACE would build its text up front, inside the loop, and would have to stay clear of the snapshot. Streaming the algorithm number into the assertion is safer, because gtest evaluates the streamed part only on failure. A failing expectation inside the span can itself allocate, and the final equality may then fail too, but the run is already broken at that point and both messages name the same algorithm.

Each run constructs a new Formation, and in the scan test a new SightingScan, before the snapshot, and deletes them after the equality. The empty-plan run therefore cannot inherit segments from the run before it. The opening comment has to mention the algorithms and setAlgorithm, since it describes the measured span precisely and would otherwise be out of date. The file also includes geometry/rand15.h directly now that it names Rand15. The cost is 18000 more steps for the plain test and 36000 for the scan test, which should be modest for 20 craft.

@@ -1,10 +1,12 @@
 /*
  * Checks, through the counter in test::allocations, that a Formation allocates nothing while it is
  * set up, stepped, given plans of full capacity, or driven through a SightingScan in either
- * sighting mode. Each test reads the counter only after new, setParams and any plan vectors are
+ * sighting mode. Set-up, stepping and the scan are checked under every built-in algorithm and with
+ * empty plans. Each test reads the counter only after new, setParams, setAlgorithm and any plan vectors are
  * done. So the measured span holds just setup, stepping, plan assignment and the scan's start and
  * steps. A single allocation anywhere in that span makes the final equality fail.
  */
+#include "geometry/rand15.h"
 #include "sim/formation.h"
 #include "sim/sighting_scan.h"
 
@@ -16,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// The built-in algorithms are 0..4; the first value past them builds empty plans.
+constexpr int builtInAlgorithms = 5;
+
+// Some craft in use has a plan with at least one segment.
+bool anyCraftPlanned(const Formation& f)
+{
+    for (int i = 0; i < f.craftCount(); ++i)
+        if (f.plan(i).count() > 0)
+            return true;
+    return false;
+}
 
 TEST(FormationAllocation, SetupAndSteppingNeverAllocate)
 {
@@ -30,6 +44,9 @@
     // step after it are inside the measured span.
     const long before = test::allocations.load();
     f->setup(Formation::capacity);
+    // This test steps the plans of the algorithm a new Formation starts with.
+    EXPECT_EQ(f->algorithm(), 0);
+    EXPECT_TRUE(anyCraftPlanned(*f));
     for (int k = 0; k < 3000; ++k) {
         f->step(0.01);
         EXPECT_TRUE(f->checkInvariants());
@@ -38,6 +55,30 @@
     f->step(0.01);
     EXPECT_EQ(test::allocations.load(), before);
     delete f;
+}
+
+// setup() builds the plans, each algorithm in its own way. Every run has its own Rand15, so the placements of the
+// other tests, drawn from the process's sequence, stay as they are.
+TEST(FormationAllocation, EveryAlgorithmSetsUpAndStepsWithoutAllocating)
+{
+    for (int algorithm = 0; algorithm <= builtInAlgorithms; ++algorithm) {
+        auto* f = new Formation;
+        FormationParams p(5.0, 500.0);
+        p.craftRadius = 10;
+        p.ThetaFOV = 1.2;
+        f->setParams(p);
+        f->setAlgorithm(algorithm);
+        Rand15 rng;
+        const long before = test::allocations.load();
+        f->setup(Formation::capacity, rng);
+        EXPECT_EQ(anyCraftPlanned(*f), algorithm < builtInAlgorithms) << "algorithm " << algorithm;
+        for (int k = 0; k < 3000; ++k) {
+            f->step(0.01);
+            EXPECT_TRUE(f->checkInvariants()) << "algorithm " << algorithm;
+        }
+        EXPECT_EQ(test::allocations.load(), before) << "algorithm " << algorithm;
+        delete f;
+    }
 }
 
 // A plan file's roles fill the plan's whole capacity: stepping through all 64 segments of each still allocates
@@ -107,5 +148,41 @@
     }
 }
 
+// The scan's bounds follow each plan's turns, so it is driven under every algorithm, and with empty plans, too.
+TEST(FormationAllocation, TheSightingScanNeverAllocatesUnderAnyAlgorithm)
+{
+    for (const Sighting mode : {Sighting::Grid, Sighting::Continuous}) {
+        // Summed over the algorithms: craft without plans may never see each other.
+        int links = 0;
+        for (int algorithm = 0; algorithm <= builtInAlgorithms; ++algorithm) {
+            auto* f = new Formation;
+            auto* scan = new SightingScan;
+            FormationParams p(5.0, 60.0);
+            p.craftRadius = 10;
+            p.ThetaFOV = 1.2;
+            f->setParams(p);
+            f->setAlgorithm(algorithm);
+            Rand15 rng;
+            const long before = test::allocations.load();
+            f->setup(Formation::capacity, rng);
+            scan->start(*f, mode);
+            bool joined = false;
+            for (int k = 0; k < 3000; ++k) {
+                scan->step(*f, 0.01);
+                if (scan->linked())
+                    links += static_cast<int>(scan->links(*f).size());
+                if (!joined && f->allInOneGroup()) {
+                    joined = true;
+                    EXPECT_GE(scan->joinTime(*f), 0.0) << "algorithm " << algorithm;
+                }
+            }
+            EXPECT_EQ(test::allocations.load(), before) << "algorithm " << algorithm;
+            delete scan;
+            delete f;
+        }
+        EXPECT_GT(links, 20);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
